When a permitted download fails, or its finished data cannot be moved to the chosen file, the file simply never appears and nothing says why. Report both cases on standard error with the chosen file and the cause. A download the user cancelled should stay silent.

Two causes get lost today. on_failed takes a GError but leaves the parameter unnamed and only sets failed, so WebKit's explanation is dropped. In on_finished, a failed download and a failed std::rename share one condition, whose only effect is to remove state.partial. The second case is the worse one: the data has arrived completely, the move fails, the partial file is deleted, and errno is never read.

I report each cause where it is known. on_failed prints the target and error->message. on_finished tries the rename only when failed is not set, prints g_strerror(errno) if it fails, and then sets failed so that a single branch removes the partial file. Printing one line from the shared condition would be shorter, but by then the GError is gone, and errno means nothing when the rename was skipped. errno has to be read before fs::remove, which may overwrite it, and it needs <cerrno>. I use g_printerr rather than g_warning, because a dropped connection is no programming fault and should not abort a run that makes GLib warnings fatal.

Cancellation also arrives through "failed", probably including a dismissed save dialog, so WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER sets the flag but prints nothing. A download may also fail before a file is chosen; target is then empty, and the line says "(no file chosen)". I add no download address to these lines, because the existing cancellation log deliberately shortens addresses and the chosen file identifies the download well enough.

Suppose the target is /tmp/report.pdf and rename gives EACCES. At present the partial file disappears without a word. With the new lines, stderr gets "[Downloads] Could not move the finished download to /tmp/report.pdf: Permission denied" in an English locale, and the partial file is removed as before. A test should pin down that line, the silence after a cancellation, and that a failed download prints one line and attempts no rename.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -146,7 +147,15 @@
     gtk_window_set_title(window, state.shown.c_str());
 }
 
-void on_failed(WebKitDownload* download, GError*, gpointer) { state_of(download).failed = true; }
+void on_failed(WebKitDownload* download, GError* error, gpointer) {
+    Download& state = state_of(download);
+    state.failed = true;
+    // Cancelling is the user's own choice, not a fault to report.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    // The target is still empty when the download fails before the user has chosen a file.
+    g_printerr("[Downloads] Download failed: %s: %s\n",
+               state.target.empty() ? "(no file chosen)" : state.target.c_str(), error->message);
+}
 
 // WebKit emits "finished" after "failed" too, so this one handler ends both outcomes and tells
 // them apart by the flag.
@@ -155,7 +164,13 @@
     std::error_code ignored;
     if (!state.partial.empty()) {
         // rename() replaces the target in one step: the old file stays whole until the new one is.
-        if (state.failed || std::rename(state.partial.c_str(), state.target.c_str()) != 0) {
+        if (!state.failed && std::rename(state.partial.c_str(), state.target.c_str()) != 0) {
+            // Reported before the removal below, which may change errno.
+            g_printerr("[Downloads] Could not move the finished download to %s: %s\n",
+                       state.target.c_str(), g_strerror(errno));
+            state.failed = true;
+        }
+        if (state.failed) {
             // The error_code form does not throw on a file system error, and a partial file that
             // was never created is no error.
             fs::remove(state.partial, ignored);
